While an end of the channel waits for a flag, it spins for a fixed 50 microseconds before it sleeps. That suits an idle machine. On a busy one, or on a single processor, the spin can take time from the process it waits for, and nobody can change it without rebuilding.

Let the environment variable SHARED_MEMORY_FLAG_SPIN_US set this time per process, in whole microseconds from 0 to 1000, where 0 means no spinning. Unset or empty keeps today's behaviour. Any other value is ignored. Initialise should log which value is used or that it was ignored.

When a flag does not yet have the expected value, `WaitForFunctionPointer` may call `SpinForFlagChange` before it sleeps in `WaitForFlagChange`. The time it passes is `kFlagSpinUs`, a compile-time constant of 50. The only adaptation is the retry rule: `m_bFlagSpinFinds` records whether the last spin saw a change, and after a miss a wait spins again only once `m_nWaitsSinceSpin` reaches `kSpinRetryWaits`, which is 16.

That rule limits the waste but cannot remove it. The comment above the constants already admits that on a busy machine the spin mostly misses, because the other end is waiting for a processor that the spin may be occupying. With both processes on a single processor this is nearly always the case, yet every sixteenth wait still burns 50 microseconds. On a machine with processors to spare, someone may want the opposite, a longer spin that saves more sleeps and wake-ups. Both wishes need the same thing, a value that whoever runs the program can set.

I considered detecting the situation instead, for example by counting the processors the process may use. That would cover the single-processor case, but not a machine with many processors that are all loaded, and it would change the default for people who did not ask. An argument to the constructor or a setter would need the callers to change as well, and the choice belongs to the machine rather than to the calling code. An environment variable fits that. It is also naturally per process: each end decides how it waits, and nothing that passes between the two ends depends on it, so the two values may differ.

The variable is SHARED_MEMORY_FLAG_SPIN_US, in whole microseconds. I cap it at 1000, because the loop in `WaitForFunctionPointer` tests `m_bExit` only between spins and sleeps, so a very long spin would delay an end that has been told to exit. A value above the cap is ignored rather than clamped: somebody who writes 50000 has probably mistaken the unit, and a log line helps more than a silent correction.

Parsing needs some care, because `std::strtoul` is more lenient than the rule I want. It skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. I therefore also require that the first character is a digit and that the conversion ends at the terminating null character. "100" gives 100, while "-1", " 5", "20us" and "1001" all leave the default of 50 in place. A number too large for `unsigned long` comes back as the largest value of that type, which the upper bound rejects. An empty string counts as unset, since that is a common way to clear a variable in a launch script.

Zero deserves its own treatment. I do not want "no spinning" to depend on what `SpinForFlagChange` does with an empty time, so the wait tests `spinUs != 0` before anything else and skips the call. With the variable set to "0", a first wait today still spins for up to 50 microseconds, because the variable means nothing. Afterwards the condition is false at once and the wait goes straight to `block.WaitForFlagChange(seen, kFlagSleepUs)`. The two bookkeeping members are then simply left alone, which is harmless because nothing in that branch runs.

With the variable unset, `spinUs` is 50, the first half of the condition is true, and the rest is the expression that stands there now. The same waits spin for the same time. With "200", the same waits spin but for up to 200 microseconds, and the retry interval of 16 waits after a miss still applies.

The value should be read once, not on every wait. `getenv` is not safe against another thread that changes the environment, and a wait is a hot path. A function-local static gives one read per process with thread-safe initialisation. Using it in `Initialise` makes that read happen early, before any wait, since `WaitForFunctionPointer` refuses to run while `m_bInitialised` is false. The consequence is that changing the variable later in the same process has no effect, which I accept and state in a comment.

`Initialise` is also the right place to tell the user what happened. I log only when the variable is given, so a process without it gets no additional log line. The line passes true for `always`, because an ignored setting that shows up only in verbose mode would be easy to miss. A bad value does not make `Initialise` fail: this is tuning, and the channel works with the default.

A test has to start a fresh process for each value, because the setting is fixed at first use. It should pin down that "0", "1000" and an unset variable all complete an exchange, that "1000" is accepted and "1001" is reported as ignored, and that unset and empty add no log line. Checking the spin time itself would be fragile on a loaded machine, so I would leave that out.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -37,6 +38,11 @@
 // the change.
 constexpr unsigned kFlagSpinUs = 50;
 constexpr unsigned kSpinRetryWaits = 16;
+// kFlagSpinUs is the default: this environment variable sets another time for the process, in
+// whole microseconds up to kMaxFlagSpinUs; 0 has every wait sleep without that look. The bound
+// keeps a wait from looking long past an exit flagged meanwhile.
+constexpr char kFlagSpinVariable[] = "SHARED_MEMORY_FLAG_SPIN_US";
+constexpr unsigned kMaxFlagSpinUs = 1000;
 
 // Whether the flag word changes from seen within spinUs.
 bool SpinForFlagChange(const CZarimSharedMemoryManager& block, uint32_t seen, unsigned spinUs)
@@ -52,6 +58,37 @@
         }
     } while (Clock::now() < end);
     return false;
+}
+
+// How long the flag waits of this process look before they sleep, and where that comes from.
+struct FlagSpinSetting
+{
+    unsigned spinUs = kFlagSpinUs;
+    bool given = false; // the variable is set and not empty
+    bool valid = false; // and its value is used
+};
+
+FlagSpinSetting ReadFlagSpinSetting()
+{
+    FlagSpinSetting setting;
+    const char* text = std::getenv(kFlagSpinVariable);
+    if (!text || !*text)
+        return setting;
+    setting.given = true;
+    // strtoul alone would also take leading blanks, a sign and trailing text.
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    setting.valid = *text >= '0' && *text <= '9' && *end == '\0' && value <= kMaxFlagSpinUs;
+    if (setting.valid)
+        setting.spinUs = static_cast<unsigned>(value);
+    return setting;
+}
+
+// The setting, read once: a later change of the environment has no effect.
+const FlagSpinSetting& FlagSpin()
+{
+    static const FlagSpinSetting setting = ReadFlagSpinSetting();
+    return setting;
 }
 
 std::string Text(const char* text)
@@ -147,6 +184,19 @@
             return false;
         }
     }
+    // The setting is read here at the latest, before any flag wait of this end.
+    const FlagSpinSetting& spin = FlagSpin();
+    if (spin.given) {
+        char line[128];
+        if (spin.valid)
+            std::snprintf(line, sizeof line, "%s: flag waits spin for up to %u us before they sleep",
+                          kFlagSpinVariable, spin.spinUs);
+        else
+            std::snprintf(line, sizeof line,
+                          "%s is not a whole number from 0 to %u: ignored, using %u us",
+                          kFlagSpinVariable, kMaxFlagSpinUs, spin.spinUs);
+        OutputToLog("Initialise", line, true);
+    }
     m_bInitialised = true;
     return true;
 }
@@ -459,6 +509,7 @@
     if (!m_bInitialised || !m_pSharedMemoryManager || !getter)
         return false;
     CZarimSharedMemoryManager& block = *m_pSharedMemoryManager;
+    const unsigned spinUs = FlagSpin().spinUs;
     auto livenessCheck = Clock::now() + std::chrono::milliseconds(kLivenessTicks);
     for (;;) {
         if (m_bExit)
@@ -480,9 +531,9 @@
         if ((block.*getter)() != expected) {
             if (goesOn && !(this->*goesOn)())
                 return false;
-            if (m_bFlagSpinFinds || ++m_nWaitsSinceSpin >= kSpinRetryWaits) {
+            if (spinUs != 0 && (m_bFlagSpinFinds || ++m_nWaitsSinceSpin >= kSpinRetryWaits)) {
                 m_nWaitsSinceSpin = 0;
-                m_bFlagSpinFinds = SpinForFlagChange(block, seen, kFlagSpinUs);
+                m_bFlagSpinFinds = SpinForFlagChange(block, seen, spinUs);
                 if (m_bFlagSpinFinds)
                     continue;
             }
